When the Android keystore setting points into a subfolder of the keys folder, overwriting that keystore in place leaves the backup reported as fresh, although the backup holds the old keystore. The backup state should turn stale when the configured keystore changes more than a minute after the last backup, even at that depth. What a backup contains must stay the same. Otherwise users trust an outdated backup.

`backup_state` passes `backup_sources(settings)` to `signing::newest_mtime` and compares the result with the recorded backup time plus 60 seconds. `backup_sources` leaves the keystore out when `inside` finds it under the keys folder, which is right for the export, because the folder already covers it. But `newest_mtime` reads only the paths it is given and the direct entries of those that are folders. A keystore one level deeper is therefore never looked at: only its subfolder is. Overwriting a file in place normally does not change the modification time of the folder that holds it, so the change goes unnoticed.

Take a keys folder `/k`, the keystore `/k/android/upload.jks` and `last_backup_at` set to "2026-03-04 10:15". Suppose the keystore is overwritten on 2026-03-05 at 09:00, while `/k` and everything directly in it date from 2026-03-01. At present the only paths examined are `/k` and its direct entries, the newest time is from 2026-03-01, and the answer is `Fresh`. With the keystore examined by name as well, the newest time is 2026-03-05 09:00 and the answer is `Stale`. For `/k/upload.jks` the answer is the same before and after, because that file is a direct entry of `/k`.

The simplest idea is to let `backup_sources` always include the keystore, but the backup card also exports that list, so the archive would carry the file twice. Walking the keys folder recursively is the other option. It would read an unbounded tree each time the state is computed, since the user may choose any folder, and `newest_mtime` is documented to stop at direct entries. I prefer to keep the export list as it is and derive a separate list for the time check in `watched_paths`. That costs at most one more path and covers the one nested key that the settings name explicitly.

Both lists need the keystore setting trimmed, expanded and checked for blank, so I move that into `keystore_path`, and `backup_sources` uses it too. Its result stays the same: the keys folder first, then the keystore only when it is set and not inside that folder. When the keystore lies outside, it is already the last source, so comparing it with `watched.back()` avoids adding it twice. The same comparison covers a keystore setting equal to the keys folder. `back()` is safe because the sources always start with the keys folder. A keystore that does not exist should simply contribute no time, as `newest_mtime` gives nothing only when no path can be read.

A test should create a keystore in a subfolder, set the times of the keys folder and the subfolder before the recorded backup and the keystore's time well after it, and expect `Stale`. Moving the keystore's time before the backup should give `Fresh`. The test should also check that `backup_sources` still returns only the keys folder for these settings, so that the time check cannot leak into the export.

@@ -27,6 +27,24 @@
     ++it;
   }
   return true;
+}
+
+// The Android keystore setting, trimmed and expanded; nothing when it is blank.
+std::optional<fs::path> keystore_path(const settings::Settings& settings) {
+  auto keystore = text::trim(settings.android_keystore_path);
+  if (keystore.empty()) return std::nullopt;
+  return expand(keystore);
+}
+
+// The paths whose modification times tell whether the backup is out of date: the
+// backup sources, and the keystore by name even when it lies inside the keys folder,
+// since `signing::newest_mtime` looks no deeper than a folder's direct entries.
+std::vector<fs::path> watched_paths(const settings::Settings& settings) {
+  auto watched = backup_sources(settings);
+  auto keystore = keystore_path(settings);
+  // A keystore outside the keys folder is already the last source.
+  if (keystore && *keystore != watched.back()) watched.push_back(std::move(*keystore));
+  return watched;
 }
 
 // A whole number with an optional sign.
@@ -70,11 +88,8 @@
 
 std::vector<fs::path> backup_sources(const settings::Settings& settings) {
   std::vector<fs::path> sources{keys_dir(settings)};
-  auto keystore = text::trim(settings.android_keystore_path);
-  if (!keystore.empty()) {
-    auto path = expand(keystore);
-    if (!inside(path, sources.front())) sources.push_back(std::move(path));
-  }
+  auto keystore = keystore_path(settings);
+  if (keystore && !inside(*keystore, sources.front())) sources.push_back(std::move(*keystore));
   return sources;
 }
 
@@ -84,7 +99,7 @@
   // reported as covering the keys.
   auto at = backup_time(settings.last_backup_at);
   if (!at) return {BackupState::Stale, settings.last_backup_at};
-  auto newest = signing::newest_mtime(backup_sources(settings));
+  auto newest = signing::newest_mtime(watched_paths(settings));
   // Compared in seconds, a part of one counting as the next.
   if (newest && std::chrono::ceil<std::chrono::seconds>(*newest) > *at + std::chrono::seconds(60))
     return {BackupState::Stale, settings.last_backup_at};
